Near the border of a cut-out, some pixels get their alpha from the mask alone even though undisturbed colours of both the kept and the deleted part lie close by. This happens when the search around a pixel passes beside a small undisturbed area or steps over it. A neighbouring pixel may find the same area, so background left in a kept block can turn transparent in one row and stay opaque in the next. Such a pixel should use those nearby colours too, at the same search distance as today. Pixels that already find both sides must keep their present result.

For each pixel in the border zone, `build_edge_matte` asks `sides_near` for colours of the kept and the deleted side. If either `kept_count` or `deleted_count` is 0, the loop moves on and stores no `MatteSides` for that pixel. Without that entry there is no pair of colours to weigh the full-resolution pixels against, so the mask's value decides. That is right when a side really has no clean colour nearby, but it also happens when there is one and the search misses it.

The cause is the shape of the search. `sides_near` looks along the eight directions in `STEPS`, which are the axes and the diagonals. A large clear area is hard to miss that way, but a small one can lie between two rays. The interior of a kept part that is only a little wider than twice the zone is exactly such a small area.

There is a second way to miss. The walk starts at `d = stride` and advances by `stride`, which is `std::max(1, reach / 12)`. With a `zone` of 33, `reach` is 68 and `stride` is 5, so a ray tests distances 5, 10, 15 and so on up to 65. A clear patch that the ray crosses only at distances 11 to 13 is stepped over, and distances 66 to 68 are not tested at all.

A concrete case shows the first problem. Take a `zone` of 9, so `reach` is 20 and `stride` is 1, and suppose the clear kept pixels form a square covering columns 49 to 54 and rows 49 to 54. From the zone pixel at column 40, row 49, the ray to the right meets column 49 at distance 9. From column 40, row 45, the downward diagonal arrives at column 49, row 54, also at distance 9. Both pixels get a kept colour.

From column 40, row 48, the ray to the right stays in row 48, just above the square. The downward diagonal reaches column 49 in row 57, just below it, and the other rays do not come near. So `kept_count` is 0 and the pixel is skipped, although the square is only 9 pixels away. Rows 46 and 47 of that column fail in the same way. With the fallback, row 48 finds a clear kept pixel in column 49 at distance 9, `kept_count` becomes 1, and provided the deleted side is there too, the pixel gets its entry.

More rays would only make the gaps narrower, and a stride of 1 would close only the second kind of miss while giving up the cost limit that the comment on strides asks for. Scanning the whole square around a pixel would be thorough, but at a `reach` of 68 that is 137 by 137 positions for one pixel. I prefer to compute the nearest clear pixel for the whole picture at once, which takes a fixed number of steps per pixel whatever the block size.

`nearest_clear` does this with two sweeps for one side. Each clear pixel starts as its own nearest place at distance 0, and the others start at `reach + 1` with `NO_PLACE`. The first sweep takes over places from the left neighbour and the three neighbours above, and the second does the mirror image from the right and below. Each step costs one, diagonals included, which matches how a ray counts its distance. For this measure two sweeps are enough to give the exact shortest distance, because a shortest path can always be ordered as steps of the first sweep followed by steps of the second.

Starting at `reach + 1` also enforces the limit. A pixel takes over a place only when the new distance is smaller than its present one, so no place further away than `reach` is ever stored. I want that bound, since a colour from much further off is no longer local, and `reach` is already what the rays use. If there is no clear pixel of a side within it, the count stays 0 and the existing check still skips the pixel.

The fallback belongs in the loop of `build_edge_matte`, after `sides_near` has returned, and it applies only to a side whose count is 0. Adding the nearest place to every pixel would change the set of colours for pixels that work today, and so possibly their alpha. With the condition in place, a pixel for which the rays found both sides stores the same `MatteSides` as before. One colour is enough for a missed side, because one kept and one deleted colour already make a pair.

The colour itself comes from `side_colour`, called with the coordinates of the stored index, so it is averaged over the neighbours of the same side just as a ray's hit is. Ties between equally near places are settled by the fixed sweep order, and the arithmetic is all integer, so the promise that every build gives the same bytes holds. The `int32_t` index is no tighter a limit than the one `sides_of` already has.

The cost is two more arrays of `int32_t` per shown pixel during preparation, plus one temporary distance array per side that is freed when `nearest_clear` returns. They are local to `build_edge_matte`, so the `EdgeMatte` that the save keeps grows only by the entries for pixels that were skipped before. The code that asks for rows needs no change. The comments on the method, on `sides_near` and on the strides should mention the fallback, since the rays are no longer the only source of colours.

A test should build the small clear square described above, leave background colour in a kept zone pixel at column 40, row 48, and expect alpha 0 there, with the object's colour in the same spot giving 255. A second case should use a block size large enough for a stride above 1 and a clear patch that the rays step over. A third should have no clear pixel of one side within `reach` and expect the mask's value. The existing tests probably cover pixels that find both sides, and those should pass unchanged, which still has to be checked by running them.

@@ -11,6 +11,9 @@
 //   (in strides of a twelfth of their length, so wide zones stay cheap);
 //   the nearest four met on each side give the kept and the deleted colours, each the
 //   average of its 3 x 3 neighbours on the same side, which quietens noise.
+// - A side that no ray meets, because the rays pass beside its clear pixels or stride
+//   over them, gives the one colour around its nearest clear pixel, if that lies within
+//   the length of a ray.
 // - A full-resolution pixel C in the zone is matched against every pair (F kept,
 //   B deleted) of its shown pixel: C is taken as a * F + (1 - a) * B, with a the
 //   projection of C - B onto F - B, clamped to 0..1. The pair that leaves the least
@@ -27,6 +30,7 @@
 constexpr int32_t DEAD_LOW = 32;    // of 256
 constexpr int32_t DEAD_HIGH = 224;  // of 256
 constexpr int32_t MAX_SIDES = 4;
+constexpr int32_t NO_PLACE = -1;  // no clear pixel of the side within reach
 
 struct Rgb {
   int32_t r;
@@ -94,7 +98,42 @@
   return (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
 }
 
+// Per pixel: the index of the nearest clear pixel of one side, or NO_PLACE when none
+// lies within `reach`. A diagonal step counts as one, as it does along a ray. The first
+// sweep takes places over from the left and from above, the second from the right and
+// from below; together they follow a shortest way to every pixel.
+std::vector<int32_t> nearest_clear(const std::vector<uint8_t>& clear, Clear side, int32_t width, int32_t height,
+                                   int32_t reach) {
+  static constexpr int32_t VISITED[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::vector<int32_t> places(clear.size(), NO_PLACE);
+  std::vector<int32_t> distances(clear.size(), reach + 1);
+  for (size_t i = 0; i < clear.size(); ++i) {
+    if (clear[i] != side) continue;
+    places[i] = static_cast<int32_t>(i);
+    distances[i] = 0;
+  }
+  // Takes over the place of a neighbour when the way through it is shorter.
+  const auto take_from = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t nx = x + dx;
+    const int32_t ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+    const size_t i = static_cast<size_t>(y) * width + x;
+    const size_t from = static_cast<size_t>(ny) * width + nx;
+    if (distances[from] + 1 >= distances[i]) return;
+    distances[i] = distances[from] + 1;
+    places[i] = places[from];
+  };
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (const auto& step : VISITED) take_from(x, y, step[0], step[1]);
+  for (int32_t y = height - 1; y >= 0; --y)
+    for (int32_t x = width - 1; x >= 0; --x)
+      for (const auto& step : VISITED) take_from(x, y, -step[0], -step[1]);
+  return places;
+}
+
 // Walks the eight rays from (x, y) and keeps the nearest clear pixels of each side.
+// A side that no ray meets stays empty; the caller fills it from nearest_clear.
 MatteSides sides_near(const MatteSource& source, const std::vector<uint8_t>& clear, int32_t x, int32_t y,
                       int32_t reach) {
   static constexpr int32_t STEPS[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -107,6 +146,8 @@
   Hit hits[8];
   int32_t hit_count = 0;
   // Wide zones are crossed in strides, so large blocks cost no more than small ones.
+  // A clear patch narrower than a stride can be stepped over; nearest_clear still
+  // finds it.
   const int32_t stride = std::max(1, reach / 12);
   for (const auto& step : STEPS) {
     for (int32_t d = stride; d <= reach; d += stride) {
@@ -219,11 +260,22 @@
   // From a zone pixel, the clear pixels of the far side lie at most twice the zone's
   // width away.
   const int32_t reach = 2 * zone + 2;
+  const std::vector<int32_t> nearest_kept = nearest_clear(clear, CLEAR_KEPT, source.width, source.height, reach);
+  const std::vector<int32_t> nearest_deleted =
+      nearest_clear(clear, CLEAR_DELETED, source.width, source.height, reach);
+  const auto colour_at = [&](int32_t place) {
+    return side_colour(source, clear, place % source.width, place / source.width);
+  };
   for (int32_t y = 0; y < source.height; ++y) {
     for (int32_t x = 0; x < source.width; ++x) {
       const size_t i = static_cast<size_t>(y) * source.width + x;
       if (clear[i] != IN_ZONE) continue;
-      const MatteSides sides = sides_near(source, clear, x, y, reach);
+      MatteSides sides = sides_near(source, clear, x, y, reach);
+      // One colour brings a missed side back; a side the rays met keeps its own.
+      if (sides.kept_count == 0 && nearest_kept[i] != NO_PLACE)
+        sides.kept[sides.kept_count++] = colour_at(nearest_kept[i]);
+      if (sides.deleted_count == 0 && nearest_deleted[i] != NO_PLACE)
+        sides.deleted[sides.deleted_count++] = colour_at(nearest_deleted[i]);
       if (sides.kept_count == 0 || sides.deleted_count == 0) continue;
       matte.sides_of[i] = static_cast<int32_t>(matte.sides.size());
       matte.sides.push_back(sides);
